The sparse direct tests solve each system only in the storage its builder happens to produce. kgl_sparse_direct.h promises more: A is read by value, exact zeros are dropped, and A is not changed. A solver that depended on slot order, stored zeros or a computed band could still pass. Please have the table-driven solve, singular-system and refusal tests cover the same systems stored dense, with the slots in another order, and with a band, expecting the same outcome each time. Every test should also check that its solves leave the storage of A and b unchanged.

The contract in kgl_sparse_direct.h is about values: unstored entries and the outside of a band are 0, exact zeros are dropped, and the matrix is copied once and not changed. The tests check solutions, methods, singular rows and refusal lines, but each check sees a system in only one storage. In `AgreesWithTheProfileLuWithinRoundOff` the matrix is whatever `c.make()` returns, and the other tables pass `c.a` directly. The by-value promise is therefore tested only where a builder's layout happens to touch it.

That matters because a KGL_Matrix can hold the same values in quite different ways. A dense matrix stores its zeros, a sparse one lists columns in the order in which they were written, and either can carry a band computed from its values. The choice between Cholesky, the library's LU, the profile LU and the dense LU depends on exact symmetry and on the share of non-zero entries. If stored zeros were counted as entries, a thin system in dense storage would look full and take another route. The numbers would still be plausible, so only the returned method would show the mistake.

The second half of the gap is the promise not to change the input. A `const KGL_Matrix &` gives less protection than it seems to, because the vectors inside hold plain `T *` pointers, so code that goes through `values.elements` can write to the numbers of a const matrix. None of the present test bodies compares A or b after a solve. A solve that scaled its rows in place and returned a correct x would pass.

I want the storage to be a second dimension of the existing tables instead of more rows in them. A separate "conduction, dense" row and a "conduction, banded" row for every system would multiply the tables and invite gaps whenever someone adds a case. A small table `kStorageForms`, in the same style as the existing case tables, gives each form a name and a function that rebuilds a matrix. Each table-driven solve, singular-system and refusal test then loops over it inside its case loop, and a future case there gets all the forms without further work.

Four forms are enough. The first is the matrix as built, so today's inputs stay in the tests. `stored_dense` writes every entry, zeros included. `stored_backwards` uses a sparse matrix and fills each row from the last column to the first. `with_band` copies the matrix and calls `compute_band`.

A short row shows what the forms do. Take a row with the values 3, 0, 5 that its builder stores sparsely as columns 0 and 2. Today the solver sees only that layout. With the forms it also sees the three stored numbers 3, 0, 5 in dense storage, then slots holding column 2 with 5 followed by column 0 with 3, and finally the original slots with a band from 0 to 2. The correct answer is the same for all four.

The backwards form needs some care with the slot rule of KGL_BasicMatrix. Writing a new column relabels the preceding slot when that slot holds 0, so copying zeros into a sparse matrix could silently lose a position. I skip zeros entirely, so a preceding occupied slot always holds a non-zero value and no relabelling takes place. The slot count is the largest number of non-zeros found in any row, with a minimum of 1, so no row overflows into the scratch element.

A row of zeros is the other edge case, and the singular systems depend on it. In the backwards form such a row has no occupied slot if the matrix stays sparse. In the banded form it gets the band 0..0, and in the dense form it is a full row of stored zeros. For a table case whose expected `row` is 1, the present code makes one call and expects KGL_SPARSE_DIRECT_SINGULAR with row 1. The new loop makes four calls and expects that same pair from each, with x still holding its single 7.0.

The reference solution should be computed once, from the matrix as built, and not again for each form. If every form were compared with the profile LU of that same form, a shared misreading of a storage could cancel out. With one reference, every form has to reproduce the same numbers. In the round-off test the tolerance stays at 1e-13 times `largest`, so the check is as strict as before.

For the systems that must take the profile LU I keep the comparison to the bit, again with the one reference. This should hold because kgl_skyline.h defines the profile by the first non-zero entries of A, not by stored positions, and says that its solves give the same numbers as the full elimination. The storage should therefore change neither the operations nor their order. Where the library factorises, the header promises agreement within round-off only, so I ask for no more than that there.

For the input check, a copy made with the matrix's copy constructor would be the wrong tool, since it recomputes the band. I keep plain `std::vector` copies of the stored values, the slot columns, the two band arrays and the load, together with the banded flag. `values_of` from the builders already reads such vectors back. The comparison uses EXPECT_TRUE on whole vectors with a short label, because printing thousands of numbers on a failure would help nobody.

The refusal test needs its steps in the right order. The rebuilt matrix and its copy must exist before `OutputCapture` starts, so that anything written while a matrix is being built cannot end up in the text that has to be exactly one line. Each form gets its own capture in its own scope, which respects the rule that captures do not nest. I check the prefix and the tail of the line for each form, as today, but I do not require the entry count to match across forms, because the header does not promise that for the library's ordering.

I do not run every form everywhere. `LikelyFigureAgreesWithTheRefusal` includes a conduction system of 30 cells a side, and its dense copy would need several gigabytes. That test, the conduction cube and the scaled conduction systems keep their storage and gain only the input check. In the likely-figure test the check comes last, so it also covers the two advisory functions. This requires the load to be a named vector there instead of a temporary in the call.

One limit of the banded form should be clear. `compute_band` fits the band to the non-zero values, so everything outside it is 0 in the storage as well. The form shows that a banded matrix takes the same route and gives the same result, but not that a non-zero number hidden outside a band would be ignored. Such a number cannot be written through the element reference, so I leave that situation out. The remaining cost is run time, which should stay small because the systems that get all four forms have at most a few hundred rows.

@@ -3,7 +3,9 @@
  * table of small systems (the same solution within round-off, by the method the matrix
  * calls for), the profile LU below the row threshold and for systems the library finds
  * singular (then to the bit), singular systems reported by the profile LU's pivot rule,
- * and the refusal of factors beyond a memory limit with its message.
+ * and the refusal of factors beyond a memory limit with its message.  The tables of
+ * solved, singular and refused systems run over every form of kStorageForms, and every
+ * test checks that its solves left the storage of A and b as it was.
  */
 #include "kgl_sparse_direct.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,81 @@
      KGL_SPARSE_DIRECT_DENSE_LU},
 };
 
+/* The same matrix by value in dense storage: its zeros are stored too. */
+KGL_Matrix stored_dense(const KGL_Matrix &a)
+{
+    KGL_Matrix d(a.rows, a.cols);
+    for (int i = 0; i < a.rows; i++)
+        for (int j = 0; j < a.cols; j++)
+            d(i, j) = a(i, j);
+    return d;
+}
+
+/* The same matrix by value in slots, as many a row as the fullest row has non-zeros,
+ * each row written from its last column to its first.  Zeros are left out: a slot
+ * holding 0 would be relabelled by the next column. */
+KGL_Matrix stored_backwards(const KGL_Matrix &a)
+{
+    int slots = 1;
+    for (int i = 0; i < a.rows; i++) {
+        int used = 0;
+        for (int j = 0; j < a.cols; j++)
+            if (a(i, j) != 0.0)
+                used++;
+        if (used > slots)
+            slots = used;
+    }
+    KGL_Matrix s = sparse(a.rows, a.cols, slots);
+    for (int i = 0; i < a.rows; i++)
+        for (int j = a.cols - 1; j >= 0; j--)
+            if (a(i, j) != 0.0)
+                s(i, j) = a(i, j);
+    return s;
+}
+
+/* The same matrix in its own storage mode, with the band of its values. */
+KGL_Matrix with_band(const KGL_Matrix &a)
+{
+    KGL_Matrix m = a;
+    m.compute_band();
+    return m;
+}
+
+/* The storages a system is solved in: the outcome must not depend on them. */
+struct StorageForm {
+    const char *name;
+    KGL_Matrix (*make)(const KGL_Matrix &a);
+};
+static const StorageForm kStorageForms[] = {
+    {"as built", [](const KGL_Matrix &a) { return a; }},
+    {"dense", stored_dense},
+    {"slots backwards", stored_backwards},
+    {"banded", with_band},
+};
+
+/* The storage of a system A x = b, kept to be compared after a solve. */
+struct SystemCopy {
+    std::vector<double> values, rhs;
+    std::vector<int> slots, first, last;
+    bool banded;
+
+    SystemCopy(const KGL_Matrix &a, const KGL_Vector &b)
+        : values(values_of(a.values)), rhs(values_of(b)), slots(values_of(a.slot_columns)),
+          first(values_of(a.band_first)), last(values_of(a.band_last)), banded(a.banded)
+    {
+    }
+};
+
+void expect_unchanged(const SystemCopy &before, const KGL_Matrix &a, const KGL_Vector &b)
+{
+    const SystemCopy now(a, b);
+    EXPECT_TRUE(now.values == before.values) << "values of A";
+    EXPECT_TRUE(now.slots == before.slots) << "slot columns of A";
+    EXPECT_EQ(now.banded, before.banded);
+    EXPECT_TRUE(now.first == before.first && now.last == before.last) << "band of A";
+    EXPECT_TRUE(now.rhs == before.rhs) << "b";
+}
+
 KGL_Vector load(int n)
 {
     KGL_Vector b(n);
@@ -116,19 +194,26 @@
 {
     for (const SolveCase &c : kSolveCases) {
         SCOPED_TRACE(c.name);
-        const KGL_Matrix a = c.make();
-        const int n = a.rows;
+        const KGL_Matrix built = c.make();
+        const int n = built.rows;
         const KGL_Vector b = load(n);
-        KGL_Vector expect, x = vec({42.0});
-        int row = -1;
-        ASSERT_TRUE(kgl_skyline_solve_system(a, b, expect));
-        EXPECT_EQ(kgl_sparse_direct_solve_within(a, b, kNoLimit, 0, 0, x, row), c.method);
-        ASSERT_EQ(x.count, n);
+        KGL_Vector expect;
+        ASSERT_TRUE(kgl_skyline_solve_system(built, b, expect));
         double largest = 1.0;
         for (int i = 0; i < n; i++)
             largest = std::fmax(largest, std::fabs(expect[i]));
-        for (int i = 0; i < n; i++)
-            EXPECT_NEAR(x[i], expect[i], 1e-13 * largest) << i;
+        for (const StorageForm &form : kStorageForms) {
+            SCOPED_TRACE(form.name);
+            const KGL_Matrix a = form.make(built);
+            const SystemCopy before(a, b);
+            KGL_Vector x = vec({42.0});
+            int row = -1;
+            EXPECT_EQ(kgl_sparse_direct_solve_within(a, b, kNoLimit, 0, 0, x, row), c.method);
+            expect_unchanged(before, a, b);
+            ASSERT_EQ(x.count, n);
+            for (int i = 0; i < n; i++)
+                EXPECT_NEAR(x[i], expect[i], 1e-13 * largest) << i;
+        }
     }
 }
 
@@ -136,12 +221,14 @@
 {
     const TetLaplacian t = tet_laplacian(9, 2.0);
     ASSERT_GE(t.A.rows, KGL_SPARSE_DIRECT_MIN_ROWS);
+    const SystemCopy before(t.A, t.b);
     KGL_Vector x;
     int row = -1;
     EXPECT_EQ(kgl_sparse_direct_solve_within(t.A, t.b, kNoLimit, KGL_SPARSE_DIRECT_MIN_ROWS,
                                              KGL_SPARSE_DIRECT_MIN_ROWS_LU, x, row),
               KGL_SPARSE_DIRECT_CHOLESKY);
     ASSERT_EQ(kgl_sparse_direct_solve_system(t.A, t.b, x, row), KGL_SPARSE_DIRECT_CHOLESKY);
+    expect_unchanged(before, t.A, t.b);
     ASSERT_EQ(x.count, t.A.rows);
     for (int i = 0; i < x.count; i++)
         EXPECT_NEAR(x[i], t.x_of[(size_t)i], 1e-12) << i;
@@ -167,18 +254,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const KGL_Vector b = load(c.a.rows);
-        KGL_Vector expect, x;
-        int row = -1;
+        KGL_Vector expect;
         ASSERT_TRUE(kgl_skyline_solve_system(c.a, b, expect));
-        EXPECT_EQ(kgl_sparse_direct_solve_within(c.a, b, kNoLimit, c.min_rows, c.min_rows_lu, x, row),
-                  KGL_SPARSE_DIRECT_PROFILE_LU);
-        ASSERT_EQ(x.count, c.a.rows);
-        for (int i = 0; i < x.count; i++)
-            EXPECT_EQ(bits(x[i]), bits(expect[i])) << i;
-        if (c.min_rows > 0) {
-            ASSERT_EQ(kgl_sparse_direct_solve_system(c.a, b, x, row), KGL_SPARSE_DIRECT_PROFILE_LU);
+        for (const StorageForm &form : kStorageForms) {
+            SCOPED_TRACE(form.name);
+            const KGL_Matrix a = form.make(c.a);
+            const SystemCopy before(a, b);
+            KGL_Vector x;
+            int row = -1;
+            EXPECT_EQ(kgl_sparse_direct_solve_within(a, b, kNoLimit, c.min_rows, c.min_rows_lu, x,
+                                                     row),
+                      KGL_SPARSE_DIRECT_PROFILE_LU);
+            ASSERT_EQ(x.count, c.a.rows);
             for (int i = 0; i < x.count; i++)
                 EXPECT_EQ(bits(x[i]), bits(expect[i])) << i;
+            if (c.min_rows > 0) {
+                ASSERT_EQ(kgl_sparse_direct_solve_system(a, b, x, row),
+                          KGL_SPARSE_DIRECT_PROFILE_LU);
+                for (int i = 0; i < x.count; i++)
+                    EXPECT_EQ(bits(x[i]), bits(expect[i])) << i;
+            }
+            expect_unchanged(before, a, b);
         }
     }
 }
@@ -217,14 +313,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const KGL_Vector b = load(c.a.rows);
-        KGL_Vector x = vec({7.0});
-        int row = -1;
-        EXPECT_EQ(kgl_sparse_direct_solve_within(c.a, b, kNoLimit, c.min_rows, c.min_rows_lu, x,
-                                                 row),
-                  KGL_SPARSE_DIRECT_SINGULAR);
-        EXPECT_EQ(row, c.row);
-        ASSERT_EQ(x.count, 1);
-        EXPECT_EQ(x[0], 7.0);
+        for (const StorageForm &form : kStorageForms) {
+            SCOPED_TRACE(form.name);
+            const KGL_Matrix a = form.make(c.a);
+            const SystemCopy before(a, b);
+            KGL_Vector x = vec({7.0});
+            int row = -1;
+            EXPECT_EQ(kgl_sparse_direct_solve_within(a, b, kNoLimit, c.min_rows, c.min_rows_lu, x,
+                                                     row),
+                      KGL_SPARSE_DIRECT_SINGULAR);
+            EXPECT_EQ(row, c.row);
+            expect_unchanged(before, a, b);
+            ASSERT_EQ(x.count, 1);
+            EXPECT_EQ(x[0], 7.0);
+        }
     }
 
     /* The conduction system of a conductivity of 1e-12, small and large. */
@@ -239,7 +341,9 @@
             b[i] *= 1e-12;
         KGL_Vector x;
         int row = -1;
+        const SystemCopy before(a, b);
         const KGL_SparseDirectMethod method = kgl_sparse_direct_solve_system(a, b, x, row);
+        expect_unchanged(before, a, b);
         EXPECT_TRUE(method == KGL_SPARSE_DIRECT_PROFILE_LU || method == KGL_SPARSE_DIRECT_CHOLESKY);
         ASSERT_EQ(x.count, a.rows);
         for (int i = 0; i < x.count; i++)
@@ -261,22 +365,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const KGL_Vector b = load(c.a.rows);
-        KGL_Vector x = vec({7.0});
-        int row = -1;
-        OutputCapture cap;
-        const KGL_SparseDirectMethod method =
-            kgl_sparse_direct_solve_within(c.a, b, 1000, c.min_rows, c.min_rows, x, row);
-        cap.stop();
-        EXPECT_EQ(method, KGL_SPARSE_DIRECT_REFUSED);
-        ASSERT_EQ(x.count, 1);
-        EXPECT_EQ(x[0], 7.0);
-        const std::string err = cap.err();
-        EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << err;
-        const std::string tail = " bytes, more than the 1000 bytes of memory\n";
-        ASSERT_GT(err.size(), tail.size());
-        EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_TRUE(cap.out().empty()) << cap.out();
+        for (const StorageForm &form : kStorageForms) {
+            SCOPED_TRACE(form.name);
+            /* Built before the capture: only the solve's own output is compared. */
+            const KGL_Matrix a = form.make(c.a);
+            const SystemCopy before(a, b);
+            KGL_Vector x = vec({7.0});
+            int row = -1;
+            OutputCapture cap;
+            const KGL_SparseDirectMethod method =
+                kgl_sparse_direct_solve_within(a, b, 1000, c.min_rows, c.min_rows, x, row);
+            cap.stop();
+            EXPECT_EQ(method, KGL_SPARSE_DIRECT_REFUSED);
+            expect_unchanged(before, a, b);
+            ASSERT_EQ(x.count, 1);
+            EXPECT_EQ(x[0], 7.0);
+            const std::string err = cap.err();
+            EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << err;
+            const std::string tail = " bytes, more than the 1000 bytes of memory\n";
+            ASSERT_GT(err.size(), tail.size());
+            EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            EXPECT_TRUE(cap.out().empty()) << cap.out();
+        }
     }
 }
 
@@ -296,11 +407,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const KGL_Vector b = load(c.a.rows);
+        const SystemCopy before(c.a, b);
         KGL_Vector x;
         int row = -1;
         OutputCapture cap;
         const KGL_SparseDirectMethod method = kgl_sparse_direct_solve_within(
-            c.a, load(c.a.rows), 1000, KGL_SPARSE_DIRECT_MIN_ROWS,
+            c.a, b, 1000, KGL_SPARSE_DIRECT_MIN_ROWS,
             KGL_SPARSE_DIRECT_MIN_ROWS_LU, x, row);
         cap.stop();
         ASSERT_EQ(KGL_SPARSE_DIRECT_REFUSED, method);
@@ -314,6 +427,7 @@
         EXPECT_LE((double)likely, c.high * (double)bytes) << err;
         EXPECT_TRUE(kgl_sparse_direct_likely_fits(c.a, likely));
         EXPECT_FALSE(kgl_sparse_direct_likely_fits(c.a, likely - 1));
+        expect_unchanged(before, c.a, b);
     }
 }
 
